The adapter tests compare a device combination's depth-stencil, vertex-processing and present-interval lists, but do not ask the combination whether it supports a given value. Cover those queries for supported and unsupported values, so that an answer contradicting the lists is noticed.

Both tests read the vectors of a combination directly. For the REF combination they compare depthStencilFormats with a list holding D3DFMT_D16 alone and expect vertexProcessing to be empty. For the default caps they compare the window's presentIntervals and the kinds 0 to 5 of the full-screen combination. DeviceCombo also declares hasDepthStencil, hasVertexProcessing and hasPresentInterval, which the device setup probably uses when it picks a combination. If one of them answered wrongly, these comparisons would still pass, because they look only at the vectors.

I put the new checks next to the comparisons they depend on. A separate test with a hand-filled DeviceCombo would also work, but it would tie the queries to invented data. Here the enumerator has built the lists, and the expected vectors already state what each answer must be. The existing comparisons stay, since they also pin the order and the complete contents, which a yes-or-no query cannot do.

The present intervals need the most care. D3DPRESENT_INTERVAL_DEFAULT is 0, so a query written as a bit test would never find it, although the window's list contains it. Asking for D3DPRESENT_INTERVAL_DEFAULT must give true for both combinations. D3DPRESENT_INTERVAL_TWO must give true for full screen and false for the window, whose list holds only IMMEDIATE, DEFAULT and ONE. At present neither question is asked in these places.

Vertex processing needs both ends of its list and a value outside it: for the full-screen combination, 0 and 5 give true and 6 gives false. The REF combination supplies the empty list, where even kind 0 must give false. For depth formats, D3DFMT_D16 gives true on REF and D3DFMT_D24S8 gives false, while the checked HAL combination accepts D3DFMT_D24S8. That contrast shows that the answer belongs to the combination asked. I expect the queries to be plain searches of these vectors, as their declarations suggest, so the program itself should need no change.

@@ -152,6 +152,12 @@
   EXPECT_EQ((std::vector<D3DFORMAT>{D3DFMT_D16}), ref.combos[0].depthStencilFormats);
   ASSERT_EQ(1u, ref.combos[0].multiSamples.size());
   EXPECT_TRUE(ref.combos[0].vertexProcessing.empty());
+  // Each combination answers from its own lists: the checked HAL one takes D24S8, the unchecked
+  // one does not, and its empty list of kinds does not even hold kind 0.
+  EXPECT_TRUE(hal.combos[0].hasDepthStencil(D3DFMT_D24S8));
+  EXPECT_TRUE(ref.combos[0].hasDepthStencil(D3DFMT_D16));
+  EXPECT_FALSE(ref.combos[0].hasDepthStencil(D3DFMT_D24S8));
+  EXPECT_FALSE(ref.combos[0].hasVertexProcessing(0));
   // The second argument of CheckDeviceType is the device type, recorded as a double, so this
   // proves that no check was made for the reference device.
   for (const test::D3D9Call& call : test::d3d9Calls("CheckDeviceType")) {
@@ -187,6 +193,18 @@
                                    D3DPRESENT_INTERVAL_ONE}),
             window->presentIntervals);
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), full->vertexProcessing);
+
+  // The queries have to agree with the lists. DEFAULT is 0, so a query that tested bits instead of
+  // comparing whole values would miss it.
+  EXPECT_TRUE(full->hasPresentInterval(D3DPRESENT_INTERVAL_DEFAULT));
+  EXPECT_TRUE(window->hasPresentInterval(D3DPRESENT_INTERVAL_DEFAULT));
+  EXPECT_TRUE(window->hasPresentInterval(D3DPRESENT_INTERVAL_IMMEDIATE));
+  EXPECT_TRUE(full->hasPresentInterval(D3DPRESENT_INTERVAL_TWO));
+  EXPECT_FALSE(window->hasPresentInterval(D3DPRESENT_INTERVAL_TWO));
+  // Both ends of the list of kinds, and the first number past it.
+  EXPECT_TRUE(full->hasVertexProcessing(0));
+  EXPECT_TRUE(full->hasVertexProcessing(5));
+  EXPECT_FALSE(full->hasVertexProcessing(6));
 }
 
 TEST_F(VideoTest, NoUsableModeFailsTheEnumeration) {
